The picture fuzz target misses much of what the picture static promises. Its seed pictures are tiny, so the ordinary pixel bounds practically never send them into the bounded or reduced decoding meant for large pictures. The hover drawing never runs, and only two pixels of the drawn control are checked. We want each input, raw or patched, to be tried under the ordinary bounds and under bounds small enough for the seeds to cross. The decoder's report should be checked for consistency, and the frame and white ring checked on all sides, hovered or not. Existing corpus files must keep their meaning.

The target decodes an input with `yfx::DecodePicture` for an inner area of 224 by 224, traps when a side of the result exceeds 226, draws it once without hover, and looks at the pixels at (0, 0) and (1, 1). That is sound as far as it goes, but it leaves out the part of the loader that is probably the most intricate: what happens to a picture with too many pixels to be decoded whole.

The cause is a mismatch of scale. By default `PictureBounds` lets a picture of up to 4 Mi pixels be decoded whole. The largest seed is the 300 by 240 JPEG with 72,000 pixels, so an unpatched seed never gets near that limit. A patched header can claim a larger size, but the data behind it is still that of a tiny picture, so a bounded decoding would run out of data early. The row-by-row PNG reading and the partial JPEG decoding are therefore hardly exercised with data that can succeed.

One remedy is to add seeds of several megapixels. I reject it because building them costs time at startup, decoding them slows every input that picks them, and patches would be spread over far more bytes. It would also change the number of seeds, and the first byte of an input picks a seed by remainder, so existing corpus files would suddenly mean other pictures. Moving the bounds instead of the pictures avoids all of this, since the decoding functions already take a `PictureBounds` argument.

I therefore run each input through two sets of bounds: the defaults, and a set with `maxPixels` at 100,000 and `maxWholePixels` at 4,000. The value 4,000 splits the seeds evenly. The large JPEG, the PNG with 4,600 pixels and the BMP with 51,302 lie above it, while the small JPEG with 1,200, the GIF with 3,840 and the ICO with 1,024 lie below it. The value 100,000 leaves room for every unpatched seed and still lets a patched header cross the upper limit easily. The byte bound stays at `kMaxPictureFileBytes`, because the pixel paths are what I am after.

Take the 230 by 20 PNG as an example. Today it is under the whole-picture limit, so the visible part is 226 by 20 and passes the check against 226. Under the small bounds its 4,600 pixels exceed 4,000, and by the header's contract it comes scaled to fit the inner area, which is about 224 by 19. The BMP has no bounded decoding, so under the small bounds it should be refused and the control drawn empty, whereas under the defaults it is decoded as before.

With that path in reach, the picture alone is too little to judge by, so I call `DecodePictureBytes` and look at the whole `PictureDecode`. The header says that the image is null unless the refusal is `None`, and that `None` means decoded, so the two must agree in both directions. A decoded picture must not have more natural pixels than `maxPixels`. A reduced one must come from a picture beyond `maxWholePixels`, and it must fit the inner area itself, so its limit is 224 per side and not 226.

I deliberately do not require that an unreduced picture has exactly the size of `VisiblePictureRect`. In a damaged file, the header and the picture data can probably disagree about the size, and a strict comparison might then trap on input that the decoder handles acceptably. I also do not trap when a particular seed fails to take a particular path. Whether the PNG really goes through the reduced reading is better confirmed once with a coverage run.

The drawing check has a similar gap. The comment at the top promises that the picture never covers the white ring, but only the pixel at (1, 1) stands for that ring. Suppose a picture 224 pixels wide were drawn at x = 3 instead of x = 2. It would cover columns 3 to 226, and column 226 belongs to the ring on the right. Both pixels tested today would still have their proper colours, so the fault would pass unnoticed.

To close this I compare the drawn control with an empty one drawn by the same function. The area where the picture may lie starts at the inset and measures the larger of the inner area and the picture on each axis. I paint that area white in both images and then require them to be equal. A picture that fits must leave the frame and ring intact all round, while one 226 pixels wide may cover the frame and ring at the right, as the header allows. A null picture has size 0 by 0, so the area is then simply the inner area.

I could compute the exact place with `PicturePosition` instead, which would be stricter inside the inner area. But that would test the drawing against the function it is documented to use, and it would add little for the frame and ring. The simpler area relies only on the rule that no picture starts before the inner area's edge.

Hover gets the same treatment. The exact hover colour is not stated in the header, only that the frame is darker, so I require a grey value below 228 there and keep the exact comparison with 228 for the plain state. The white pixel at (1, 1) is required in both states. The empty reference controls are drawn once per state and kept, because they do not depend on the input.

The price is two decodings and four drawings for each picture checked where there were one of each, so throughput per input drops. I accept that, since the control is only 228 by 228 and the small bounds limit the extra decoding. Before relying on it, the existing corpus should be replayed once: every input in it should pass, and the coverage should show the bounded paths being entered.

@@ -1,13 +1,18 @@
 // libFuzzer target for the picture static's loading path: any bytes of a picture file, decoded
-// within the bounds as the control decodes them and drawn as the control draws them. What
-// comes out is never larger than the part the control can show, and the picture never covers
-// the frame's top-left corner or the white ring inside it.
+// within the bounds as the control decodes them and drawn as the control draws them, plain and
+// hovered. What comes out is never larger than the part the control can show (a reduced picture
+// never larger than the inner area), the decoder's report agrees with it, and the picture never
+// covers the frame or the white ring inside it, but for the right and bottom sides where it is
+// larger than the inner area.
 //
 // The image decoders themselves are not instrumented, so the fuzzer could not find its way
 // into the picture formats by itself: each input is decoded as it is and, once more, patched
 // into one of a few small valid pictures (JPEG, PNG, GIF, BMP, ICO of sizes below, at and above
 // the control's inner area): the first byte picks the picture, the next two the offset, the
 // rest overwrites the bytes from there.
+//
+// Those pictures are far below the ordinary pixel bounds, so everything is decoded a second
+// time within bounds small enough for some of them to need the bounded decoding.
 #include "controls/PictureLoad.h"
 #include "tests/controls/GifBuilder.h"
 
@@ -21,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+constexpr QSize kInner(224, 224); // of a control of 228 x 228
+
+// The ordinary bounds, and small ones: maxPixels above all the seeds, maxWholePixels amid them.
+const yfx::PictureBounds kBounds[] = {
+    {},
+    {yfx::kMaxPictureFileBytes, 100'000, 4'000},
+};
 
 QByteArray Encoded(int w, int h, const char* format)
 {
@@ -45,6 +58,8 @@
 const std::vector<QByteArray>& Seeds()
 {
     static const std::vector<QByteArray> seeds = [] {
+        // Sizes on both sides of the small maxWholePixels in kBounds. The corpus picks a
+        // picture by its place here and by their number.
         std::vector<QByteArray> all = {
             Encoded(300, 240, "JPEG"), Encoded(40, 30, "JPEG"), Encoded(230, 20, "PNG"), Gif(16, 240),
             Encoded(226, 227, "BMP"),  Encoded(32, 32, "ICO"),
@@ -57,23 +72,59 @@
     return seeds;
 }
 
-void Check(const QByteArray& bytes)
+// The whole control with `picture` in it; the empty control for a null picture.
+QImage Drawn(const QImage& picture, bool hover)
 {
     static const QImage blank = [] {
         QImage img(228, 228, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         return img;
     }();
-    const QImage picture = yfx::DecodePicture(bytes, QSize(224, 224));
-    if (!picture.isNull() && (picture.width() > 226 || picture.height() > 226))
+    QImage control = blank;
+    QPainter painter(&control);
+    yfx::DrawPictureStatic(painter, control.size(), picture, hover);
+    painter.end();
+    return control;
+}
+
+void CheckDrawing(const QImage& picture, bool hover)
+{
+    QImage control = Drawn(picture, hover);
+    const QRgb frame = control.pixel(0, 0);
+    if (hover ? qGray(frame) >= 228 : frame != qRgb(228, 228, 228))
+        __builtin_trap();
+    if (control.pixel(1, 1) != qRgb(255, 255, 255))
         __builtin_trap();
 
-    QImage control = blank;
-    QPainter painter(&control);
-    yfx::DrawPictureStatic(painter, control.size(), picture, false);
-    painter.end();
-    if (control.pixel(0, 0) != qRgb(228, 228, 228) || control.pixel(1, 1) != qRgb(255, 255, 255))
+    // Outside the area the picture may lie in, the control looks like the empty one.
+    static const QImage empty[] = {Drawn(QImage(), false), Drawn(QImage(), true)};
+    QImage expected = empty[hover ? 1 : 0];
+    const QRect area(QPoint(yfx::kPictureFrameInset, yfx::kPictureFrameInset),
+                     picture.size().expandedTo(kInner));
+    for (QImage* image : {&control, &expected}) {
+        QPainter painter(image);
+        painter.fillRect(area, Qt::white);
+    }
+    if (control != expected)
         __builtin_trap();
+}
+
+void Check(const QByteArray& bytes, const yfx::PictureBounds& bounds)
+{
+    const yfx::PictureDecode decode = yfx::DecodePictureBytes(bytes, kInner, bounds);
+    const QImage& picture = decode.image;
+    if (picture.isNull() != (decode.refusal != yfx::PictureRefusal::None))
+        __builtin_trap();
+    if (!picture.isNull()) {
+        const qint64 pixels = qint64{decode.natural.width()} * decode.natural.height();
+        if (pixels > bounds.maxPixels || (decode.reduced && pixels <= bounds.maxWholePixels))
+            __builtin_trap();
+        const int longest = decode.reduced ? 224 : 226;
+        if (picture.width() > longest || picture.height() > longest)
+            __builtin_trap();
+    }
+    CheckDrawing(picture, false);
+    CheckDrawing(picture, true);
 }
 
 } // namespace
@@ -87,7 +138,10 @@
         return true;
     }();
     (void)quiet;
-    Check(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const yfx::PictureBounds& bounds : kBounds)
+        Check(raw, bounds);
     if (size < 3)
         return 0;
     QByteArray patched = Seeds()[data[0] % Seeds().size()];
@@ -99,6 +153,7 @@
         else
             patched.append(static_cast<char>(data[i]));
     }
-    Check(patched);
+    for (const yfx::PictureBounds& bounds : kBounds)
+        Check(patched, bounds);
     return 0;
 }
